A saved window placement is accepted as soon as a small part of its rectangle lies on a screen. After a monitor is unplugged, or under a desktop panel, a window can therefore come back with its upper edge above the screen or beneath the panel. There is then no title bar to drag it by, and it gets saved in the same place again. Such a window should open in its saved size on the screen that holds most of it, moved just far enough for its title bar to be reached. Placements off every screen must still be refused and reported, and placements whose upper edge is already in reach must stay exactly where they were.

LoadPlacement decides whether a stored rectangle may be used with one question: WindowPlacement::IsOnScreen(placement->normal, Screens()). Screens() holds the full geometry of every screen, and IsOnScreen is satisfied when kMinVisible pixels, which is 16, lie on one screen in each direction. If that holds, Apply hands the rectangle unchanged to setGeometry. Nothing in between asks which part of the window is visible.

For the user, the part matters. A window is moved by its title bar, which sits directly above the client area that the placement stores. If only the lower rows of the client area are on a screen, the check passes and the user has nothing to grab with the mouse. Since shutdown saves each window where it stands, the bad position probably survives from one run to the next until somebody finds a keyboard shortcut for moving windows or removes the value by hand.

Take one screen of 1920 by 1080 at the origin and the value "0,1,-1,-1,-1,-1,200,-500,800,200", left over from a second monitor that used to stand above it. The rectangle is 600 wide and 700 high, and its last 200 rows are on the remaining screen. The present check accepts it, and Apply calls setGeometry(200, -500, 600, 700). The user sees the bottom of a window without its title bar.

The second cause is that geometry() includes the space that panels and docks cover. With a panel 40 pixels high at the bottom of the same screen, a rectangle with top 1050 and bottom 1450 has 30 rows on the screen and is accepted, although every one of those rows is behind the panel. So the check for reach has to look at availableGeometry(), which Capture already uses to centre a window that was never placed.

The obvious small fix is to make the existing check stricter, so that a window without a reachable upper edge is refused like one that is off every screen. I decide against it. A refusal discards the saved size and the saved position along with the one coordinate that is wrong, and it sends the user a report about a value that is well formed. Moving the window keeps everything that is still useful. The refusal stays as it is for placements off every screen, with the same rule, the same full geometry and the same text.

I therefore keep both areas of a screen together in CScreenAreas, as whole and free. The refusal asks about whole, and the new question asks about free. LoadPlacement fetches the list once and passes it to Apply, so that both decisions rest on the same screens. Capture takes its free area from the same helper, which leaves a single definition of what a panel leaves over.

The test for reach can reuse IsOnScreen instead of introducing a second rule. I give it only the top rows of the rectangle, at most kMinVisible of them, and the free areas of all screens. Any screen may satisfy it, so a window that spans two monitors with its upper edge on the upper one is left alone. The strip never extends below the window's own bottom edge, so a very low window is not judged by rows it does not have.

When the strip is out of reach, WithinReach picks the screen whose whole area shares the most pixels with the rectangle. I measure this on the whole area because a window entirely behind a panel shares nothing with any free area, and the choice would then be arbitrary. Staying on that screen also matters for a maximised window, since its normal rectangle probably decides which screen it fills.

The move itself is the smallest one that works. The top may be no lower than kMinVisible rows above the bottom of the free area and no higher than the top of the free area plus the height of the title bar. Horizontally, at least kMinVisible columns have to stay on the free area. In the first example, with a title bar of 24 pixels, the top becomes 24 and the left edge stays 200, so the call is setGeometry(200, 24, 600, 700). In the panel example the free area ends at 1040, so the top moves from 1050 to 1024.

If the free area is too low to satisfy both vertical limits, the limit at the top wins, because that is the one that keeps the title bar visible. For this reason std::max is the outer call in both coordinates. The size is never changed: a window larger than the screen still reaches past it, as it does today, but it can be dragged.

The height of the title bar needs some care. Before a window has been shown, its frameGeometry() equals its geometry(), and at start-up the windows are probably still hidden. TitleBarHeight uses the real frame when there is one and otherwise takes PM_TitleBarHeight from the style. That is an estimate, because the window manager draws the real bar, but an error of a few pixels still leaves most of the bar visible. A frameless window has no bar and needs no room for one.

A client area that starts exactly at the top of the free area counts as reachable and is not moved. CentredOn puts the upper left corner of an oversized window on the free area, so Capture itself can save such a position for a window that was never placed. Moving it on the next load would make the store disagree with its own choice. A top only five pixels above the area leaves 11 rows of the strip, which is fewer than 16, so that window does move.

I do not report the move. The report function is meant for problems of the file and its values, and this value is correct; only the desk has changed. The stored format is untouched too: the next save simply records the window's new position in the same ten numbers. A minimised or maximised window gets the corrected rectangle as well, because setGeometry still runs before the window state is set.

A test should load a value whose top is well above the only screen and expect the saved width and height, the saved left edge, and a top at or below the top of the screen's available geometry, with no report. A second case should load a rectangle with its top exactly on that edge and expect the identical geometry. A third should keep the refusal of a rectangle off every screen, message included. The exact top in the first case depends on the style's title bar, so the test should compare against the available area instead of a fixed number. The panel case needs a platform with a reserved area, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries window geometry between widgets and an ini file held by QSettings. Loading runs from the
  * stored text through a parse and a check against the present screens to the widget, and stops
- * before the widget is touched if either fails. Saving captures the widget, formats it and hands
+ * before the widget is touched if either fails. A window that passes, but whose upper edge no
+ * screen shows, is moved until its title bar can be reached, since a user could not drag it back
+ * otherwise; its size stays as saved. Saving captures the widget, formats it and hands
  * the text to QSettings, with a copy in m_saved. Sync then forces the write and may compare the
  * file with that copy, so it has to come after the saves.
  */
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "host/app/IniFile.h"
@@ -26,10 +31,34 @@
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
-std::vector<CScreenRect> Screens() {
-    std::vector<CScreenRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(ScreenRect(screen->geometry()));
+// A screen as a placement meets it: all of it, and the part that panels and docks leave free.
+struct CScreenAreas {
+    CScreenRect whole;
+    CScreenRect free;
+};
+
+CScreenAreas AreasOf(const QScreen& screen) {
+    return {ScreenRect(screen.geometry()), ScreenRect(screen.availableGeometry())};
+}
+
+std::vector<CScreenAreas> Screens() {
+    std::vector<CScreenAreas> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(AreasOf(*screen));
     return screens;
+}
+
+// True when enough of the rectangle lies on the given area, whole or free, of one of the screens.
+bool IsOnAny(const CScreenRect& rect, const std::vector<CScreenAreas>& screens, CScreenRect CScreenAreas::*area) {
+    std::vector<CScreenRect> areas;
+    for (const CScreenAreas& screen : screens) areas.push_back(screen.*area);
+    return WindowPlacement::IsOnScreen(rect, areas);
+}
+
+// The number of pixels that two rectangles have in common.
+int64_t SharedPixels(const CScreenRect& a, const CScreenRect& b) {
+    const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // A value as a message shows it: no longer than a placement can be.
@@ -38,8 +67,44 @@
     return value.size() > kShown ? value.left(kShown) + "..." : value;
 }
 
-void Apply(QWidget& window, const CWindowPlacement& placement) {
-    const CScreenRect& r = placement.normal;
+// The height of the title bar above the window's client area.
+int TitleBarHeight(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    // The frame is known only once the window was shown; until then the style's title bar stands
+    // in for the one the window manager will draw.
+    const int frame = window.geometry().top() - window.frameGeometry().top();
+    return frame > 0 ? frame : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The rectangle moved, in its size and no further than needed, until its upper edge lies on the
+// area with the title bar above it.
+CScreenRect MovedOnto(const CScreenRect& area, const CScreenRect& rect, int titleBar) {
+    constexpr int kGrip = WindowPlacement::kMinVisible;
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    // The limit at the left and at the top is applied last: on an area too small for both limits
+    // the title bar is the part that has to show.
+    const int32_t left = std::max(std::min(rect.left, area.right - kGrip), area.left + kGrip - width);
+    const int32_t top = std::max(std::min(rect.top, area.bottom - kGrip), area.top + titleBar);
+    return {left, top, left + width, top + height};
+}
+
+// The rectangle itself when the user can reach its upper edge on some screen's free area, else the
+// rectangle moved onto the screen that holds most of it.
+CScreenRect WithinReach(const CScreenRect& rect, const std::vector<CScreenAreas>& screens, int titleBar) {
+    const CScreenRect edge{rect.left, rect.top, rect.right,
+                           std::min(rect.bottom, rect.top + WindowPlacement::kMinVisible)};
+    if (IsOnAny(edge, screens, &CScreenAreas::free)) return rect;
+    // Measured on the whole screens: a window behind a panel has no pixel on a free area.
+    const auto home =
+        std::max_element(screens.begin(), screens.end(), [&rect](const CScreenAreas& a, const CScreenAreas& b) {
+            return SharedPixels(rect, a.whole) < SharedPixels(rect, b.whole);
+        });
+    return home == screens.end() ? rect : MovedOnto(home->free, rect, titleBar);
+}
+
+void Apply(QWidget& window, const CWindowPlacement& placement, const std::vector<CScreenAreas>& screens) {
+    const CScreenRect r = WithinReach(placement.normal, screens, TitleBarHeight(window));
     // The rectangle goes in before the window state, so that it is the one a maximised or
     // minimised window comes back to.
     window.setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -80,7 +145,7 @@
     const bool special = window.isMinimized() || window.isMaximized() || window.isFullScreen();
     CScreenRect normal = ScreenRect(special ? window.normalGeometry() : window.geometry());
     if (const QScreen* screen = window.screen(); screen != nullptr && NeverPlaced(window)) {
-        normal = WindowPlacement::CentredOn(ScreenRect(screen->availableGeometry()), window.width(), window.height());
+        normal = WindowPlacement::CentredOn(AreasOf(*screen).free, window.width(), window.height());
     }
     return CWindowPlacement::Capture(normal, window.isVisible(), window.isMinimized(), window.isMaximized());
 }
@@ -122,12 +187,15 @@
     // The screens may have changed since the placement was saved, for instance by an unplugged
     // monitor. The normal rectangle is tested even for a maximised window, since that is where it
     // would be restored to.
-    if (!WindowPlacement::IsOnScreen(placement->normal, Screens())) {
+    const std::vector<CScreenAreas> screens = Screens();
+    if (!IsOnAny(placement->normal, screens, &CScreenAreas::whole)) {
         Report(QString("%1=\"%2\" would put the window off every screen: the window keeps its place")
                    .arg(Where(section, key), value));
         return;
     }
-    Apply(window, *placement);
+    // Some of the window is on a screen, though perhaps not its upper edge: Apply sees to that, and
+    // it is no problem of the value, so nothing is reported.
+    Apply(window, *placement, screens);
 }
 
 void CPlacementStore::SavePlacement(const char* section, const char* key, const QWidget& window) {
